When one of the random world tests fails, the message does not say enough to start debugging. The conservation test prints two long record lists without pointing out the cells that differ. The painting test gives a run and operation number, but not whether it was a step or a paint, or with which arguments. Failures should state the world's shape, the records lost and gained (a few examples suffice), and the operation just performed. Paint arguments should also be drawn in one fixed order, even if some compilers then produce different random paints than today.

Both random tests check the right things, but they report failures poorly. The conservation test compares `records(world)` with `before` through `ASSERT_EQ` and adds only the scene and step. The painting test streams the text from `invariantViolation` plus the run and operation numbers. In both cases I have to rebuild the scene in a debugger before I know what kind of fault I am looking at.

The conservation case suffers from sheer volume. The first entry of `sizes` is 50 by 50, so each side of the comparison holds 2500 records. GoogleTest prints both containers and, as far as I know, cuts long ones off after a small number of elements. The records are sorted, so the one that differs can easily lie beyond the printed part. Even when it is printed, element and state appear as bare integers.

Because both vectors are sorted, the standard library already has the tool I need. `std::set_difference` respects multiplicity, so running it once in each direction gives exactly the records that one side holds more often than the other. That matches the multiset property in the header comment better than reporting the first index that differs, since a single lost cell shifts later entries and makes unrelated records look wrong.

Take a small example. `before` holds two sand records and one water record, and `after` holds one sand and two water. Today the assertion prints two lists of tuples that I have to compare by eye. With `recordChange` the message reads as one lost and one gained: the sand record with its state, density 1.5 and colour 0xff, then the water record with density 1 and the same colour. A copied cell overwriting another one is then obvious at a glance.

I do not want the new text to weaken the check. The assertion therefore still compares the two vectors with `==`, and `recordChange` only feeds the message. Making the test pass whenever the description is empty would tie correctness to a formatting helper, which is a poor trade. `ASSERT_TRUE(after == before)` also stops GoogleTest from printing the containers themselves, which is the noise I want to get rid of.

The report needs a bound, because a badly broken step could change hundreds of records. I list at most five per side, always give the full count first, and end with an ellipsis when there are more. Densities are written with `max_digits10`, so two floats that differ only in the last bit do not look identical in the message. One limit remains: `elementName` returns the fallback text for any value outside the enumeration, so a corrupt element number is not shown as a number. The count, density and colour still help there.

In the painting test the missing piece is the operation itself. `invariantViolation` runs after every operation, so the operation just performed is the one that exposed the fault. The brush size, the coordinates, the name and the strength are all temporaries inside the call to `world.paint`, though, and they are gone by the time the assertion runs. I need to hold them in a value first, and a small aggregate, `PaintCall`, is enough for that.

Holding them also settles a second problem. C++ does not specify the order in which function arguments are evaluated, and each of the five arguments advances the same `gen`. One compiler may draw the brush first and another the strength first, so the same run number can mean different paints in two builds. A braced initialiser is evaluated left to right, so `anyPaint` draws the brush, then x, then y, then the name, then the strength. The standard distributions can still differ between library implementations, so I only claim this for builds that share a standard library.

The consequence is that a compiler which evaluates these arguments in another order now today will generate different paints for the same runs. I accept that. The invariants have to hold for any sequence, and neither the number of operations nor the choice between step and paint depends on expecting particular values. A fixed order is worth more than keeping one compiler's accidental sequence.

The names need some care when printed. The header comment promises odd names, and a name may be empty or contain a NUL. Streaming it raw would make an empty name vanish and could make one with a trailing NUL look like the plain word. `testing::PrintToString` adds quotes and escapes such characters. The default float formatting is fine for the strengths: NaN, both infinities, 1e30 and the smallest denormal all print as distinct texts.

Suppose the painting loop breaks after a paint with brush -1 at 549 and `INT_MAX`, using lava at strength 5. At present the message ends with just the run and operation numbers. Afterwards it also gives the world's shape and `paint(-1, 549, 2147483647, "lava", 5)`, which I can paste into a focused test almost as it stands. If the operation was a step, the word step appears there instead. None of this helps when a paint crashes the process outright, because the message is only written by a failing assertion.

The reporting helpers only matter when something else is broken, so a mistake in them could go unnoticed for a long time. They deserve direct tests. I want to pin the lost and gained text for the sand and water example, the text for equal inputs, and the ellipsis for six lost records. For paints I want the exact text of one ordinary call, and a check that a name ending in a NUL is described differently from the plain name. The expected element and state words come from `elementName` and `stateName`, so these tests do not duplicate the naming tables.

@@ -3,7 +3,9 @@
  * operation. A step must only rearrange cells, keeping the same multiset of element, state,
  * density and colour. invariantViolation must find nothing wrong, even after paints with extreme
  * coordinates, brush sizes, strengths and odd names. The sizes table picks each world's shape, and
- * the generators below mix edge values into ordinary random ones.
+ * the generators below mix edge values into ordinary random ones. A failure reports the world's
+ * shape with the records lost and gained or the operation just performed; the last tests check
+ * the wording of those reports.
  */
 #include "sim/Simulation.hpp"
 #include "support/Scenes.hpp"
@@ -15,7 +17,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +42,29 @@
     return all;
 }
 
+// Names what one sorted side holds more often than the other, listing at most five records of each.
+std::string recordChange(const std::vector<Record>& before, const std::vector<Record>& after) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto listExtra = [&text](const auto& from, const auto& other, const char* label) {
+        std::vector<Record> extra;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(extra));
+        text << extra.size() << label;
+        for (std::size_t i = 0; i < extra.size() && i < 5; ++i) {
+            const auto& [element, state, density, color] = extra[i];
+            text << (i == 0 ? ": " : ", ") << elementName(static_cast<ElementId>(element)) << ' '
+                 << stateName(static_cast<MatterState>(state)) << " density " << density
+                 << " colour 0x" << std::hex << color << std::dec;
+        }
+        text << (extra.size() > 5 ? ", ..." : "");
+    };
+    listExtra(before, after, " lost");
+    text << "; ";
+    listExtra(after, before, " gained");
+    return text.str();
+}
+
 const std::array<std::pair<int, int>, 5> sizes = {{{50, 50}, {9, 6}, {1, 12}, {17, 1}, {3, 3}}};
 
 TEST(Conservation, StepsNeitherLoseNorCopyMatter) {
@@ -50,7 +77,10 @@
         for (int step = 0; step < 25; ++step) {
             const auto before = records(world);
             world.step();
-            ASSERT_EQ(records(world), before) << "scene " << scene << ", step " << step;
+            const auto after = records(world);
+            ASSERT_TRUE(after == before)
+                << recordChange(before, after) << " (scene " << scene << ", " << width << " by "
+                << height << ", step " << step << ")";
         }
     }
 }
@@ -87,6 +117,29 @@
     return pickFrom(strengths, gen);
 }
 
+struct PaintCall {
+    int brushSize;
+    int mouseX;
+    int mouseY;
+    std::string brushName;
+    float strength;
+};
+
+// Braces draw from left to right; call arguments would be drawn in an order the compiler chooses.
+template <std::size_t N>
+PaintCall anyPaint(const std::array<std::string, N>& names, std::mt19937& gen) {
+    return {anyBrush(gen), anyCoordinate(gen), anyCoordinate(gen), pickFrom(names, gen),
+            anyStrength(gen)};
+}
+
+std::string describe(const PaintCall& call) {
+    std::ostringstream text;
+    // PrintToString quotes the name and escapes a NUL in it.
+    text << "paint(" << call.brushSize << ", " << call.mouseX << ", " << call.mouseY << ", "
+         << testing::PrintToString(call.brushName) << ", " << call.strength << ")";
+    return text.str();
+}
+
 TEST(WorldInvariants, HoldUnderRandomPaintingAndStepping) {
     // Besides the element names, the tools and "none", the list holds an empty name, a differently
     // capitalised one and a six-character one ending in a NUL.
@@ -100,17 +153,42 @@
         Simulation world = seededWorld(run, width, height);
         std::mt19937 gen(run * 7919u);
         for (int op = 0; op < 200; ++op) {
+            std::string operation = "step";
             // One operation in three is a step; the rest are paints.
             if (std::uniform_int_distribution<int>(0, 2)(gen) == 0) {
                 world.step();
             } else {
-                world.paint(anyBrush(gen), anyCoordinate(gen), anyCoordinate(gen),
-                            pickFrom(names, gen), anyStrength(gen));
+                const PaintCall call = anyPaint(names, gen);
+                operation = describe(call);
+                world.paint(call.brushSize, call.mouseX, call.mouseY, call.brushName,
+                            call.strength);
             }
             const std::string broken = invariantViolation(world);
-            ASSERT_TRUE(broken.empty()) << broken << " (run " << run << ", operation " << op << ")";
+            ASSERT_TRUE(broken.empty())
+                << broken << " (run " << run << ", " << width << " by " << height
+                << ", operation " << op << ", " << operation << ")";
         }
     }
 }
 
+TEST(FailureReports, ListTheRecordsThatDiffer) {
+    const Record sand{1, 4, 1.5f, 0xffu};
+    const Record water{3, 2, 1.0f, 0xffu};
+    const std::string sandText = elementName(ElementId::Sand) + " " + stateName(MatterState::Powder);
+    const std::string waterText =
+        elementName(ElementId::Water) + " " + stateName(MatterState::Liquid);
+    EXPECT_EQ(recordChange({sand, sand, water}, {sand, water, water}),
+              "1 lost: " + sandText + " density 1.5 colour 0xff; 1 gained: " + waterText +
+                  " density 1 colour 0xff");
+    EXPECT_EQ(recordChange({sand}, {sand}), "0 lost; 0 gained");
+    EXPECT_NE(recordChange(std::vector<Record>(6, sand), {}).find(", ...; 0 gained"),
+              std::string::npos);
+}
+
+TEST(FailureReports, SpellOutThePaint) {
+    EXPECT_EQ(describe({-1, 549, 7, "lava", 5.0f}), "paint(-1, 549, 7, \"lava\", 5)");
+    EXPECT_NE(describe({0, 0, 0, std::string("glass\0", 6), 1.0f}),
+              describe({0, 0, 0, "glass", 1.0f}));
+}
+
 } // namespace
